The Jacobian tests can pass on a wrong Jacobian. The matrix given to form_jacobian holds zeros in places where a skipped or accumulated entry would then look right. The wind bus's capacitor is scaled to nothing before the comparison with differences. The slips tried by the tests are zero or moderate generating ones, so neither motoring nor the far side of the critical slip is covered. Make the tests notice stale entries anywhere in the matrix, let the wind bus's capacitor count, and cover those slips, by hand and against differences. Today's Jacobian must still pass.

form_jacobian promises to set every entry of ws.J, and the iteration relies on that because an elimination overwrites the matrix between steps. The comparison with differences tries to imitate this by filling J before the call with 1e6 * (i - j). That expression is zero wherever i equals j, so the whole diagonal starts clean. The diagonal is where the network's own terms and the generator's slopes meet, so it is the likeliest place for code that adds instead of assigning.

A small example shows the consequence. Suppose form_jacobian added the correct value to J(0, 0) instead of storing it. Under the present fill the entry starts at 0, ends at the correct value, and matches_differences accepts it. If the entry starts at 1e6 instead, it ends a million too high, and a tolerance of 1e-5 relative to one plus the difference rejects it at once.

The two-bus helper has the same weakness in a stronger form. It builds a fresh JointWorkspace and calls form_jacobian straight away, and a Matrix of a given order starts all zero. At zero slip the expected values of J(0, 1), J(1, 2) and J(2, 1) are all 0, so those checks also pass if the entries are never written. The comparison with differences would probably catch some of these omissions, but the hand-worked cases should stand by themselves.

I therefore want one fill that both callers share, with no zero in it and no two entries alike. The value 1e6 * (1 + i + j * J.order()) does this: for order 3 it runs from 1e6 at (0, 0) to 9e6 at (2, 2). I considered NaN, which is the usual poison, but a finite number gives a readable failure and does not depend on how the comparison treats NaN. Large finite values also look more like what an elimination really leaves behind.

The second fault lies in machine(). It sets R2, X1, X2 and Xm but not shunt_scale, whose default in WindFarm is 0.0. The program applies that factor to the susceptance of every shunt at the wind bus, and testing::network_from returns the network with the factor applied. The three-bus text has a capacitor at its wind bus, so in the comparison that capacitor has a susceptance of zero and its contribution to the diagonal of Y is not exercised.

Setting shunt_scale to 1.0 in machine() is the smallest cure, since it keeps the shunts as the text writes them. Switching the loader to network_as_written would also work, but the tests would then no longer use the network in the form in which windflow solves it. The factor should not matter to form_jacobian itself, because the machine's powers depend on its impedances, the voltage and the slip.

A default that silently removes an element can come back, so I also want a check on it. Loading the three-bus network and comparing each shunt's B with the network as written pins the factor of one. Requiring a nonzero sum at the wind bus makes sure that there is a capacitor to lose. I compare with zero rather than with a particular value, because the number belongs to the shared text and not to this test.

The capacitor also deserves a case by hand. With a susceptance Bc at bus 1, B_11 becomes -B12 + Bc, and the derivative of the reactive mismatch by the relative voltage gains 2 V1^2 Bc. At V1 = 1, B12 = 10, s = -0.05 and Bc = 0.5, that entry moves from -15 to -14 while the other eight stay as they are. Giving the helper a last parameter that defaults to zero leaves the present calls untouched, since a shunt of zero adds nothing.

The third gap is the slip. The differences draw it from -0.03 to -0.001, which is ordinary generation. With R2 = 0.01 and Xk = 0.1 the critical slip is -0.1, and the slope of Pe changes sign there. An error in sign, or a formula that only suits small slips, can stay hidden in that narrow range. The iteration itself may also step through slips outside it before it settles.

Three states by hand cover this. At s = -0.1, D is 2e-4, Pe is 5 and Qe is -5.5, so the slope of Pe by s is exactly zero, the slope of Qe is 50 and the slope of F is Pe itself, 5. At s = -0.2, Pe is 4 and its slope is +12, so the slope of F is 4 - 1.2 * 12 = -10.4. The sign of the last diagonal entry has turned, which is the point of the case.

Motoring at s = 0.05 mirrors the flat generating case without being its copy. Pe becomes -4, its slope stays at -48, and the slope of Qe turns to -64. The slip row is not symmetric, because of the factor 1 - s: its voltage entry is -2 * 0.95 * (-4) = 7.6 and its slope by s is -4 + 0.95 * 48 = 41.6. A slip row that lost that factor, or had its sign wrong, would miss both numbers.

For the differences, I prefer to let the caller name the slip range and keep one checking routine. Widening the single range to cover everything would leave it to five random draws whether a given region is visited at all. The present two tests keep -0.03 to -0.001, so their coverage does not shrink. Both networks are then also run beyond the critical slip, from -0.3 to -0.11, and while motoring, from 0.001 to 0.2.

The tolerance need not change for these ranges. Pe is a smooth function of s, and with R2 = 0.01 and Xk = 0.1 its third derivative is largest near zero slip, of the order of 6e4. With a step of 1e-6 the truncation error is then about 1e-8, far below the 1e-5 allowed. The hand cases at s = -0.1, -0.2 and 0.05 can use 1e-9, since their terms are at most of the order of a hundred.

At zero slip I also want the angle column checked, which the present test leaves out. At the flat state J(0, 0) is -10, and J(1, 0) and J(2, 0) are zero because the sine of the angle is zero and the generator does not depend on the angle. With the matrix no longer starting clean, these zeros now mean that form_jacobian wrote them. The existing expectations all stay as they are, and the Jacobian under test is not touched.

@@ -21,13 +21,23 @@
   farm.X1 = 0.04;
   farm.X2 = 0.06;  // Xk = 0.1
   farm.Xm = 2.0;
+  farm.shunt_scale = 1.0;  // the wind bus's shunts as the network gives them
   return farm;
 }
 
+// Fills J as an earlier elimination may have left it: no entry is zero and no
+// two are alike, so that an entry which form_jacobian skips, or adds to
+// instead of setting, shows.
+void leave_old_entries(Matrix& J) {
+  for (int j = 0; j < J.order(); ++j)
+    for (int i = 0; i < J.order(); ++i) J(i, j) = 1e6 * (1 + i + j * J.order());
+}
+
 // Bus 1 the wind bus, bus 2 the slack bus: rows P1, Q1, slip; columns theta1, V1, s.
-// One line of series admittance y = -(G12 + jB12) between them, so that
-// Y_12 = G12 + jB12 and Y_11 = Y_22 = -Y_12.
-Matrix two_bus_jacobian(double G12, double B12, double V1, double theta1, double s) {
+// One line of series admittance y = -(G12 + jB12) between them and a capacitor
+// of susceptance Bc at bus 1, so that Y_12 = G12 + jB12, Y_22 = -Y_12 and
+// Y_11 = -Y_12 + jBc.
+Matrix two_bus_jacobian(double G12, double B12, double V1, double theta1, double s, double Bc = 0.0) {
   Network net;
   net.buses.resize(2);
   net.buses[0].number = 1;
@@ -39,11 +49,16 @@
   line.g = -G12;
   line.b = -B12;
   net.branches.push_back(line);
+  Shunt capacitor;
+  capacitor.bus = 0;
+  capacitor.B = Bc;
+  net.shunts.push_back(capacitor);
   const Admittance Y = build_admittance(net);
   JointWorkspace ws(net, Y);
   ws.V = {V1, 1.0};
   ws.theta = {theta1, 0.0};
   ws.injections.update(ws.V, ws.theta);
+  leave_old_entries(ws.J);
   form_jacobian(machine(1), 0, V1, s, ws);
   return ws.J;
 }
@@ -75,6 +90,36 @@
   EXPECT_DOUBLE_EQ(J(2, 2), Vw * Vw / 0.01);
   EXPECT_DOUBLE_EQ(J(0, 1), 0.0);                // no generator term in P-voltage
   EXPECT_DOUBLE_EQ(J(1, 1), 10.0 - 20.0 - 1.0);  // network part plus -2 Vw^2 / Xm
+  // The angle column: the network's part alone, none in the slip row.
+  EXPECT_DOUBLE_EQ(J(0, 0), -10.0);
+  EXPECT_EQ(J(1, 0), 0.0);
+  EXPECT_EQ(J(2, 0), 0.0);
+}
+
+// s = -R2 / Xk: Pe = 5 is at its largest, so its slope by s is zero and the
+// slope of F is Pe itself.
+TEST(Jacobian, TwoBusesAtCriticalSlip) {
+  const double rows[3][3] = {{-10, 10, 0}, {0, -21, 50}, {0, -11, 5}};
+  expect_rows(two_bus_jacobian(0.0, 10.0, 1.0, 0.0, -0.1), rows, 1e-9);
+}
+
+// Past it the slopes of Pe and F by s have changed sign.
+TEST(Jacobian, TwoBusesBeyondCriticalSlip) {
+  const double rows[3][3] = {{-10, 8, 12}, {0, -27, 16}, {0, -9.6, -10.4}};
+  expect_rows(two_bus_jacobian(0.0, 10.0, 1.0, 0.0, -0.2), rows, 1e-9);
+}
+
+// A positive slip: the machine takes active power, Pe = -4.
+TEST(Jacobian, TwoBusesWhileMotoring) {
+  const double rows[3][3] = {{-10, -8, -48}, {0, -15, -64}, {0, 7.6, 41.6}};
+  expect_rows(two_bus_jacobian(0.0, 10.0, 1.0, 0.0, 0.05), rows, 1e-9);
+}
+
+// The flat state again: the capacitor adds 2 V1^2 Bc to the entry of Q1 by V1
+// and changes no other.
+TEST(Jacobian, TwoBusesWithCapacitorAtTheWindBus) {
+  const double rows[3][3] = {{-10, 8, -48}, {0, -14, 64}, {0, -8.4, 54.4}};
+  expect_rows(two_bus_jacobian(0.0, 10.0, 1.0, 0.0, -0.05, 0.5), rows, 1e-9);
 }
 
 struct Case {
@@ -117,8 +162,9 @@
 }
 
 // Every entry against central differences of the mismatch: the angle columns
-// by theta_j, the voltage columns by ln V_j, the slip column by s.
-void check_against_differences(const char* text, int wind_bus) {
+// by theta_j, the voltage columns by ln V_j, the slip column by s.  The slips
+// are drawn between slip_low and slip_high.
+void check_against_differences(const char* text, int wind_bus, double slip_low, double slip_high) {
   Case c = load(text, wind_bus);
   const int n = c.net.bus_count();
   const int m = c.net.count(BusType::kPQ);
@@ -126,7 +172,7 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> V(0.92, 1.08);
   std::uniform_real_distribution<double> theta(-0.3, 0.3);
-  std::uniform_real_distribution<double> slip(-0.03, -0.001);
+  std::uniform_real_distribution<double> slip(slip_low, slip_high);
   for (int trial = 0; trial < 5; ++trial) {
     JointWorkspace ws(c.net, c.Y);
     const UnknownLayout& at = ws.at;
@@ -137,8 +183,7 @@
     }
     const double s = slip(random);
     Matrix& J = ws.J;
-    for (int i = 0; i < at.order(); ++i)
-      for (int j = 0; j < at.order(); ++j) J(i, j) = 1e6 * (i - j);  // what an earlier elimination left
+    leave_old_entries(J);
     ws.injections.update(ws.V, ws.theta);
     form_jacobian(c.farm, w, ws.V[w], s, ws);
 
@@ -154,10 +199,38 @@
   }
 }
 
-TEST(Jacobian, MatchesDifferencesOfTheMismatchOnThreeBuses) { check_against_differences(testing::kThreeBusText, 1); }
+// The comparisons below see the capacitor at the wind bus as it is written,
+// not scaled away by the farm's factor.
+TEST(Jacobian, WindBusKeepsItsCapacitorInTheComparison) {
+  const Case c = load(testing::kThreeBusText, 1);
+  const Network written = testing::network_as_written(testing::kThreeBusText, c.farm);
+  const int w = c.net.index_of(c.farm.bus);
+  ASSERT_EQ(c.net.shunts.size(), written.shunts.size());
+  double B_wind = 0.0;
+  for (std::size_t k = 0; k < written.shunts.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c.net.shunts[k].B, written.shunts[k].B) << "shunt " << k;
+    if (c.net.shunts[k].bus == w) B_wind += c.net.shunts[k].B;
+  }
+  EXPECT_NE(B_wind, 0.0);
+}
+
+TEST(Jacobian, MatchesDifferencesOfTheMismatchOnThreeBuses) {
+  check_against_differences(testing::kThreeBusText, 1, -0.03, -0.001);
+}
 
 TEST(Jacobian, MatchesDifferencesOfTheMismatchWithPVBusesAndWindBusLast) {
-  check_against_differences(testing::kFiveBusText, testing::kFiveBusWindBus);
+  check_against_differences(testing::kFiveBusText, testing::kFiveBusWindBus, -0.03, -0.001);
+}
+
+// The critical slip of machine() is -0.1.
+TEST(Jacobian, MatchesDifferencesOfTheMismatchBeyondCriticalSlip) {
+  check_against_differences(testing::kThreeBusText, 1, -0.3, -0.11);
+  check_against_differences(testing::kFiveBusText, testing::kFiveBusWindBus, -0.3, -0.11);
+}
+
+TEST(Jacobian, MatchesDifferencesOfTheMismatchWhileMotoring) {
+  check_against_differences(testing::kThreeBusText, 1, 0.001, 0.2);
+  check_against_differences(testing::kFiveBusText, testing::kFiveBusWindBus, 0.001, 0.2);
 }
 
 }  // namespace
